When the node halts, it marks itself as halted and asks the front end to show the reason, but the miner keeps running until the front end closes the node. With no front end, nothing tells the miner to end at all. A halted node should not go on searching for blocks and submitting them.

Please make a halt tell the miner to end straight away, without making the halting thread wait. Once halted, the node must not start mining again when it is started or reset, and ledger changes must no longer wake the miner. The front end should still be told about those changes.

DoHalt currently does two things. It sets the Halted bit in FStates, and the first caller to do so goes on to the front end, which shows "Node stopped: " plus the reason and receives the terminate callback. No line there touches FMiner. Mining therefore ends only as a side effect of the shutdown that the front end eventually performs. If UI() returns nothing, DoHalt returns at that point and the miner carries on indefinitely.

The other two places that drive the miner do not look at the Halted bit either. Start checks FSettings->MinerEnabled() and nothing else, so starting a halted core begins mining again. NotifyDataChange calls FMiner->DataChange() whenever FMiner exists, so a ledger change can set off another pass on a node that has already declared itself stopped.

A concrete case: FStates is 1, meaning synchronized, and DoHalt runs with "bad ledger" while there is no front end. Bit(TAppState::Halted) is 2, so fetch_or returns 1, the test against 2 gives 0, and FStates becomes 3. Today the function then finds no front end and returns with the miner untouched. With the new code the miner is told to terminate before the front end is looked up, so the outcome no longer depends on whether one exists. A second DoHalt gets 3 back from fetch_or and returns early, as it does now.

The miner offers both Terminate, which only asks the mining thread to end, and Stop, which also waits for it. I need Terminate here. A halt can come from whichever thread finds the problem, possibly the mining thread itself while it submits a block, and the miner's Stop must not be called from that thread. The price is that a submission already under way is not recalled, because the request only prevents further searching. The later shutdown still joins the thread.

Calling the core's own Stop from DoHalt looks tempting, since it would silence the network and HTTP parts as well. I decide against it because it waits for threads, and the halting thread may be one of them. It would also take away the HTTP interface through which an operator can probably still read the halted state. Ending only the mining is the part that can be done safely from any thread.

FMiner can be freed while another thread is in DoHalt, so I want FStopLock around the access. An ordinary lock is dangerous, though: the release path holds FStopLock while it joins threads, and if one of those threads were blocked in DoHalt on the same lock, neither side would move. I therefore use std::try_to_lock. If the lock is taken, a stop or a release is in progress, and both of them terminate the miner themselves, so skipping the call loses nothing. The Halted bit is set before the attempt, so a Start that follows such a stop sees it.

The guard must also be gone before the front end is called. ShowException receives the terminate callback, and a front end may act on it at once in a way that leads back into stopping the core. For that reason the guard lives in its own block, which closes before the UI() lookup.

In Start, one check before FMiner->Start() leaves a small window. A halt could arrive after the check and call Terminate before any mining thread exists, and the miner would then start anyway. Checking again after the start closes this window: either the first check sees the bit, or the second one does and terminates the fresh thread. That second call goes directly to FMiner->Terminate() without trying the lock, because a failed attempt there could leave the miner running. The HTTP, update and network steps around it keep their conditions and their order.

NotifyDataChange needs only an extra condition on the miner line. With FStates at 3, the present code calls ui->DataChange() and then FMiner->DataChange(); the new code makes the first call and skips the second. With FStates at 1, both calls still happen. The bit test is now needed in three places, so I put it in a small helper next to Bit, and it reads the same atomic that DoHalt writes.

Tests should start the miner, call DoHalt without a front end, and check that Active() becomes false within a bounded wait, since the end is asynchronous. A second case should call Start on a halted core with mining enabled in the settings and expect an inactive miner. A third should use a fake front end, confirm that NotifyDataChange still reaches it after a halt, and check that ShowException is called once for two halts. A core that has not halted should still start its miner and wake it on a data change.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr uint8_t Bit(TAppState s) { return static_cast<uint8_t>(1u << static_cast<int>(s)); }
+
+// True from the node's halt on. A halted node does not mine: DoHalt ends the miner, Start
+// leaves it off and NotifyDataChange no longer wakes it.
+bool IsHalted(const std::atomic<uint8_t>& States) {
+  return (States.load() & Bit(TAppState::Halted)) != 0;
+}
 
 // The builders and the fee rule are in app_core_builders.cpp, the submitting operations in
 // app_core_submit.cpp, the queries in app_core_queries.cpp.
@@ -81,8 +87,11 @@
   if (FSettings->HTTPEnabled()) {
     FWebCore->Start(FSettings->HTTPPort());
   }
-  if (FSettings->MinerEnabled()) {
+  if (FSettings->MinerEnabled() && !IsHalted(FStates)) {
     FMiner->Start();
+    // A halt that came between the check and the start found no mining thread to end. The
+    // miner is ended directly, not under FStopLock: that halt may still be holding it.
+    if (IsHalted(FStates)) FMiner->Terminate();
   }
   if (FSettings->AutoUpdate()) StartUpdate();
   FNetCore->Start();  // last
@@ -168,6 +177,15 @@
 void TAppCore::DoHalt(const std::string& Reason) {
   constexpr uint8_t halted = Bit(TAppState::Halted);
   if (FStates.fetch_or(halted) & halted) return;  // the node halts once
+  {
+    // Mining ends now, not when the front end closes the node, and also without a front
+    // end. The miner is only told to end: the halt may come from the mining thread itself.
+    // The lock is tried, never waited for: its holder may be joining the calling thread.
+    // When it is taken, a Stop or a Release is under way, and that ends the miner. It is
+    // given back before the front end is called, which may stop the core in turn.
+    std::unique_lock stopGuard(FStopLock, std::try_to_lock);
+    if (stopGuard.owns_lock() && FMiner) FMiner->Terminate();
+  }
   auto ui = UI();
   if (!ui) return;
   auto terminate = [] {
@@ -215,7 +233,9 @@
 
 void TAppCore::NotifyDataChange() {
   if (auto ui = UI()) ui->DataChange();
-  if (FMiner) FMiner->DataChange();  // wakes the mining task when it runs
+  // Wakes the mining task when it runs. After a halt only the front end is told: the miner
+  // has been asked to end and gets no further work.
+  if (FMiner && !IsHalted(FStates)) FMiner->DataChange();
 }
 
 }  // namespace veltra
